The routine behind ReadInteger settles the sign, the base, the range and the digits in one body. Whether the number is hexadecimal is asked again for the limit, for every digit and for every multiplication, and the result leaves through an output parameter that ReadInteger passes in uninitialised. That makes the rules for accepted integers hard to check and risky to touch. Restructure the integer parsing so that the base is decided in one place, reading digits is separate from reading the sign and prefix, and failure is part of the returned value. Every value must read exactly as it does today.

TryParseInt32 works, but it does several jobs with shared state. It skips leading spaces, takes a sign, looks for "$", "0x" or "0X", and then runs the digit loop, all on one index i. What it learns about the prefix is kept as the flag hex, and that flag is consulted three more times: in the expression for limit, in the nested conditional that picks a digit's value, and in the multiplier inside the loop. Someone checking whether the letter a can slip into a decimal number has to unpick that nested conditional first.

The way the result comes back is awkward as well. The function returns a bool and writes result only on success, so ReadInteger declares value without an initial value and relies on the conditional operator to read it only when the call returned true. That is correct today, because the call is evaluated before either branch. Still, the correctness rests on a convention between two functions, where the return type could express it directly.

I want the base to be a number from the moment the prefix is recognised. With base set to 10 or 16, the multiplication simply uses it, and the limit and the digit test are the only places in the parser that have to compare it. HexDigit becomes DigitValue, which takes the base and accepts letters only for base 16. The separate decimal test in the loop then disappears, because a single function answers what counts as a digit for both bases.

The digit loop moves into ParseDigits, which gets the remaining characters, the base and the largest permitted magnitude. It knows nothing of signs or prefixes. It returns an empty std::optional when there are no digits, when a character is not a digit of the base, or when the value exceeds the limit. ParseInt32 keeps the scanning of spaces, sign and prefix as it stands, chooses the limit, and applies the sign at the end. ReadInteger becomes one expression with value_or(def), so no uninitialised variable is left.

I considered handing the work to a standard conversion instead. std::from_chars works on char, not on char16_t, so the text would need narrowing first, and its rules for signs and prefixes differ from the ones here. std::stoi and its relatives accept trailing characters unless the caller checks the stopping position, and they throw on bad input. Either way I would have to wrap the library call in most of the present checks, so keeping the small loop is simpler. Turning the prefix scan into further helpers is also possible, but those few lines already read in order.

The arithmetic needs care. The accumulator stays std::uint64_t and is compared with the limit after every digit, so before each multiplication it is at most 0xFFFFFFFF, and a multiplication by 16 plus a digit cannot overflow. Only after the last check is it narrowed to std::uint32_t, where it fits by construction. Negation stays in unsigned arithmetic, because the magnitude 0x80000000 has no positive counterpart in std::int32_t.

Two inputs show that the results hold. For "-2147483648" the present lines choose the limit 0x80000000, accumulate exactly that value, and negate the bits to get -2147483648; the new lines choose the same limit for base 10 with a minus sign and reach the same number. For "12a" the present loop gives -1 for the letter because hex is false, so the function returns false and ReadInteger gives def. In the new version DigitValue returns -1 for the letter in base 10, ParseDigits returns an empty optional, and value_or gives def again.

The edges that could shift are the inputs with nothing after the sign or prefix. Today "-", "$" and "0x" fail because i has reached text.size(). In the new version i equals text.size() in the same cases, substr accepts that position and gives an empty view, and ParseDigits rejects it. An empty string, which is what ReadInteger gets for a missing key, takes the same path. "$FFFFFFFF" still passes the hexadecimal limit and comes out as -1, while "$100000000" still exceeds it.

No caller has to change, since the signature of ReadInteger is untouched; the settings code reads values such as FontSize and GridOddRowColor through it with their own defaults. A test should pin down both decimal bounds and the first value past each of them, the largest hexadecimal value and the one after it, a sign before each prefix, a bare sign or prefix, and a hexadecimal letter in a number without a prefix. Those cases should pass before and after this work, which is what makes them useful as a guard for it.

@@ -1,49 +1,59 @@
 #include "ui/inifile.h"
+
+#include <optional>
+#include <string_view>
 
 #include "os/os.h"
 
 namespace ui {
 namespace {
 
-int HexDigit(char16_t c) {
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char16_t c, unsigned base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The number that `digits` spells in `base`; none when it is empty, holds anything but digits
+// of that base, or exceeds `limit`.
+std::optional<std::uint32_t> ParseDigits(std::u16string_view digits, unsigned base,
+                                         std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The integer syntax of the class library's string-to-integer conversion: leading spaces, an
 // optional sign, then decimal digits or hexadecimal digits after "$" / "0x" / "0X". Decimal
 // must lie in the 32-bit signed range; hexadecimal may use all 32 bits ("$FFFFFFFF" is -1),
 // as colour values are often written that way.
-bool TryParseInt32(const String& text, std::int32_t& result) {
+std::optional<std::int32_t> ParseInt32(const String& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
+  unsigned base = 10;
   if (i < text.size() && text[i] == u'$') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == u'0' &&
              (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
-  if (i == text.size()) return false;
-  std::uint64_t value = 0;
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
-    if (digit < 0) return false;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (value > limit) return false;
-  }
-  auto bits = static_cast<std::uint32_t>(value);
-  if (negative) bits = 0u - bits;
-  result = static_cast<std::int32_t>(bits);
-  return true;
+  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const std::optional<std::uint32_t> magnitude =
+      ParseDigits(std::u16string_view(text).substr(i), base, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
 
 std::int32_t TCustomIniFile::ReadInteger(const String& section, const String& ident,
                                    std::int32_t def) const {
-  std::int32_t value;
-  return TryParseInt32(ReadString(section, ident, String()), value) ? value : def;
+  return ParseInt32(ReadString(section, ident, String())).value_or(def);
 }
 
 bool TCustomIniFile::ReadBool(const String& section, const String& ident, bool def) const {
